The print code passes copy counts and page bounds to Qt unchecked. Zero copies, values too large for an int, or a last page below the first give Qt meaningless settings. The printer should always get at least one copy, and the dialog positive page bounds in order.

nCopies, nMinPage and nMaxPage are DWORDs, while setCopyCount and setMinMax take int. ShowOnScreen and AfxPreparePrinterChoice pass the values straight through, so the implicit conversion decides what happens at the extremes. A count of 0 reaches the printer as 0, and 4294967295 becomes -1. setMinMax also expects its first argument to be no greater than its second, and debug builds of Qt assert on that. An empty document with nMinPage 1 and nMaxPage 0 breaks this rule.

I want one conversion for all of these numbers, limited to the range from 1 to the largest int. Taking std::max(1, ...) after a plain cast would be shorter, but it would turn an nMaxPage of 4294967295, which a caller could reasonably use for "no upper limit", into 1 and confine the user to the first page. Limiting the value while it is still a DWORD keeps a huge bound huge. The conversion needs std::numeric_limits, hence the <limits> header.

The order of the page bounds needs its own step, because each bound can be valid alone while the pair is not. I raise the upper bound to the lower one rather than swapping them: for 1 and 0 the dialog gets 1 and 1, where today it gets 1 and 0. For 1 and 4294967295 it gets 1 and 2147483647 instead of 1 and -1. A lower bound of 0 becomes 1, since page numbers start at 1. Ordinary values such as 3 copies, or pages 1 to 20, pass through unchanged.

AfxPreparePrinterChoice needs the same treatment as the dialog, because CPrintDialog hands it m_pd.nCopies directly. It takes the count by value, so a caller that sets 0 still reads 0 from GetCopies, while the printer is set to 1. A test should pin down the printer's copy count for 0, 3 and 4294967295, expecting 1, 3 and 2147483647. The page bounds are harder to test, because the dialog is modal, so they probably need a manual check with an empty document.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A page number or copy count as Qt takes it, an int: 0 becomes 1, and a
+// number beyond an int's range becomes the largest int.
+int ToPositiveInt(DWORD number) {
+  constexpr DWORD kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<DWORD>(number, 1, kLargest));
+}
+
 // The dialog on screen, on a printer set to the request's choices; the
 // answer is read back from it.
 int ShowOnScreen(CPrintDialogRequest& request, QPrinter& printer) {
@@ -31,10 +39,13 @@
                                                                         : request.printer));
   // From and to of 0 mean no page range, so the dialog starts without one from an earlier use.
   printer.setFromTo(0, 0);
-  printer.setCopyCount(request.pd.nCopies);
+  printer.setCopyCount(ToPositiveInt(request.pd.nCopies));
   QPrintDialog dialog(&printer, AfxWidgetOf(request.owner));
-  // Bounds the page numbers the user can enter.
-  dialog.setMinMax(request.pd.nMinPage, request.pd.nMaxPage);
+  // Bounds the page numbers the user can enter. Qt requires the bounds in order, so an upper bound
+  // below the lower one, as for an empty document, is raised to it.
+  const int minPage = ToPositiveInt(request.pd.nMinPage);
+  const int maxPage = std::max(minPage, ToPositiveInt(request.pd.nMaxPage));
+  dialog.setMinMax(minPage, maxPage);
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
   // Each PD_NOPAGENUMS, PD_HIDEPRINTTOFILE or PD_NOSELECTION flag withholds its option. Page size
   // and collation are always offered.
@@ -87,7 +98,7 @@
 void AfxPreparePrinterChoice(std::shared_ptr<CPrinterChoice>& choice, const std::string& printer, DWORD copies) {
   if (!choice) choice = std::make_shared<CPrinterChoice>();
   choice->printer->setPrinterName(QString::fromStdString(printer));
-  choice->printer->setCopyCount(copies);
+  choice->printer->setCopyCount(ToPositiveInt(copies));
 }
 
 // The new context shares the choice's printer; the caller owns the returned handle.
